The tests for the port drivers and the print markup leave out a good part of what those two interfaces promise. A paused serial reader is never resumed, so bytes lost during a pause go unnoticed. The file driver, direct reads, default ports and settings, port numbers, an owner with two ports, and the printer reset sent at the start of a job have no checks here either. Please cover these behaviours, including the strict reading of typed printer codes, so that a regression shows up in the tests before it reaches a device. The program itself must not change.

The reader test sends 100 bytes, pauses the driver, sends "late", and checks that `got` still equals `sent`. It ends there and destroys the driver. A pause that discards "late" and a pause that leaves it waiting both satisfy that check, although only the second is useful to a scanner or a set of scales. A reader that never wakes up again would pass too.

I therefore continue the same test with `ResumeReading` and pump until the four missing bytes arrive or five seconds have gone by. Under the present lines the last comparison is `got` against the 100 bytes of `sent`. Under the new lines a further one expects `sent + "late"`, which is 104 bytes. I keep the existing comparison before the resume, because it is what proves that the pause holds.

The delivery count can be tightened at the same time. The present check asks for at least four deliveries, which is what 100 bytes in pieces of at most 32 need. The test sends "late" only after it has waited for those 100 bytes, so the word cannot share a delivery with them. Five is then the correct lower bound, and the limit of 1 to 32 bytes per delivery also applies to the new one.

A driver made without a reader gets its input through `Read`, and that deserves its own test over the pseudo-terminal. The header promises what waits now, up to the count asked, and 0 when closed. I ask for four bytes at a time and send "0123456789", so at least three successful reads are needed. The test must not assume that each read returns exactly four bytes, since the line may hand over the text in pieces. It checks that every count lies between 0 and 4 and then compares the joined text.

The same test calls `Read` before `Open`, on an open but silent line, after the text has been consumed, and after `Close`. All of these should give 0. The loop has a five-second deadline, so a driver that loses bytes fails the comparison and does not hang the run.

I leave `Purge` out deliberately. Its effect on a pseudo-terminal depends on how the system implements flushing there, and the settings test already notes that the pseudo-terminals in use refuse some sizes and parities. A check that depends on the environment would be worse than none. `Read` and `ResumeReading` need only ordinary reads, which the reader test already relies on.

The file driver is a different kind of port, because opening it replaces what the file held. A short job written over a longer old one is the input that exposes a missing truncation. The test starts with a file containing "left over from a longer job", writes six bytes and then "more", and expects exactly those ten bytes after `Close`. The six bytes include a zero, a CR LF and 0xFF, so text handling or a C string cut at the zero would be noticed as well.

A second `Open` on the already open file sits between the two writes. The base class says that an open driver answers true at once, so this call must not empty the file. After a real close, the next `Open` has to start afresh, and the file then holds only "next". That last job ends by destroying the driver while it is open, which checks both the closing and the release of the claim. I do not test a write that fails, because whether the error appears at the write or later probably depends on buffering that the header does not describe.

For the registry, the present test gives each owner a single port, so it cannot tell the first claim from any other. I let "Scales" hold both COM82 and COM83. `PortOf` has to answer COM82 while both are held and COM83 once COM82 is released. The full list from `Claims` pins the "port=owner" form and the order, oldest first. Asking for "scales" in lower case must give an empty string, since owner names compare exactly.

The port name table checks `PortDevicePath` alone, while `PortNumber` is declared beside it and has no check there. For "COM10" the present row expects only "/dev/ttyS9". The new row also expects 10 under the prefix "COM" and 0 under "LPT". I extend the existing table because the awkward names are already in it: "COM0", "COMX", "COM1 " and "/tmp/x" have to give 0 under both prefixes. A separate table would repeat them and could drift apart from this one.

The default ports and settings need no device. An empty name has to claim COM2 for a serial driver and LPT1 for a parallel one, and both claims must be gone afterwards. A driver on "None" then shows the initial settings, accepts each rate in `kBauds`, and keeps 256000 when it is given 0, -9600 or 12345. It stays closed throughout, because some of the rates in the table may not be accepted by a real line, and the subject here is what the driver remembers.

On the markup side, the code set in these tests has no `INIT` entry, so the reset that precedes a job is never seen. With "27,64" as `INIT`, the lines "Total" and "Cash" must give 1B 40 once, followed by the two lines. The new rows in the table also put a size code, a cut and a drawer code first, because the reset has to precede whichever byte comes first. A job without lines must send nothing at all. I build this as a separate code set, so the existing rows keep their expected bytes.

Calling `Init` directly needs a translator that stays in scope, which `Translate` does not offer, so it gets its own test. Two calls before the first line must send the reset only once, and a new job must send it again. When the writer refuses the reset, `Init` has to return false and the job has to count as failed, so a following line writes nothing even though the writer works again. A code set without `INIT` must make `Init` succeed without output.

Finally, `ParsePrintCode` and the code list get direct checks. " 27 , 64 " is well formed and gives 1B 40, while "256", "-1", "27,,33" and "27 64" are refused. I leave out the empty text and a trailing comma, because the header does not state their answers clearly enough to fix them in a test. For the list, an inserted "O" must come before the added ones and win the lookup, in line with the drawer case that relies on it. Nothing in the program has to change for any of this, and the only new dependencies are standard headers for the temporary file.

@@ -1,5 +1,6 @@
-// The port registry, the serial driver over a pseudo-terminal, the drawer sequences on a
-// recording I/O port, and the markup translation with the ESC/POS code set.
+// The port registry, the serial driver over a pseudo-terminal, the file driver, the drawer
+// sequences on a recording I/O port, and the printer codes and markup translation with the
+// ESC/POS code set.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "bpl/print/ZelCommDrv.h"
@@ -88,11 +92,18 @@
 TEST(PortUsage, PortOfAndWholeNamePresence) {
     TPortUsage::Claim("COM81", "Rear Display");
     TPortUsage::Claim("COM82", "Scales");
-    // The lookup goes from owner to port, and an owner without a claim gets an empty string.
+    TPortUsage::Claim("COM83", "Scales");
+    EXPECT_EQ(TPortUsage::Claims(),
+              (std::vector<std::string>{"COM81=Rear Display", "COM82=Scales", "COM83=Scales"}));
+    // The lookup goes from owner to port, and an owner without a claim gets an empty string. Of
+    // two ports the one claimed first is given, and owner names compare exactly.
     EXPECT_EQ(TPortUsage::PortOf("Scales"), "COM82");
+    EXPECT_EQ(TPortUsage::PortOf("scales"), "");
     EXPECT_EQ(TPortUsage::PortOf("Camera"), "");
     TPortUsage::Release("COM81", "Rear Display", true);
     TPortUsage::Release("COM82", "Scales", true);
+    EXPECT_EQ(TPortUsage::PortOf("Scales"), "COM83");
+    TPortUsage::Release("COM83", "Scales", true);
 
     // A present COM10 never makes COM1 present; paths are present when they exist.
     bool com10 = false, com1 = false;
@@ -116,10 +127,26 @@
 TEST(PortNames, EveryLengthOfNumberAndNothingElse) {
     struct TCase {
         std::string port, path;
-    } cases[] = {{"COM1", "/dev/ttyS0"}, {"COM10", "/dev/ttyS9"}, {"com12", "/dev/ttyS11"}, {"LPT1", "/dev/lp0"},
-                 {"LPT3", "/dev/lp2"},   {"COM0", ""},           {"COMX", ""},            {"COM", ""},
-                 {"", ""},               {"/tmp/x", "/tmp/x"},   {"COM1 ", ""},           {"PRN", ""}};
-    for (const auto& c : cases) EXPECT_EQ(PortDevicePath(c.port), c.path) << c.port;
+        int com, lpt;   // the number under each prefix; 0: not such a port
+    } cases[] = {
+        {"COM1", "/dev/ttyS0", 1, 0},
+        {"COM10", "/dev/ttyS9", 10, 0},
+        {"com12", "/dev/ttyS11", 12, 0},
+        {"LPT1", "/dev/lp0", 0, 1},
+        {"LPT3", "/dev/lp2", 0, 3},
+        {"COM0", "", 0, 0},
+        {"COMX", "", 0, 0},
+        {"COM", "", 0, 0},
+        {"", "", 0, 0},
+        {"/tmp/x", "/tmp/x", 0, 0},
+        {"COM1 ", "", 0, 0},
+        {"PRN", "", 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PortDevicePath(c.port), c.path) << c.port;
+        EXPECT_EQ(PortNumber(c.port, "COM"), c.com) << c.port;
+        EXPECT_EQ(PortNumber(c.port, "LPT"), c.lpt) << c.port;
+    }
 }
 
 TEST(CommDriver, PortsThatAreNotPortsAreRefusedByName) {
@@ -137,6 +164,38 @@
     // Each driver is destroyed at the end of its pass, so a failed open followed by destruction
     // must leave no claim behind.
     EXPECT_TRUE(TPortUsage::Claims().empty());
+}
+
+TEST(CommDriver, AnEmptyPortNameClaimsTheDefaultPort) {
+    {
+        TZELCommDriver serial("", false, "Scales");
+        TZELLptDriver parallel("", "Kitchen Printer");
+        EXPECT_EQ(serial.PortName, "COM2");
+        EXPECT_EQ(parallel.PortName, "LPT1");
+        EXPECT_EQ(TPortUsage::Claims(), (std::vector<std::string>{"COM2=Scales", "LPT1=Kitchen Printer"}));
+    }
+    EXPECT_TRUE(TPortUsage::Claims().empty());
+}
+
+TEST(CommDriver, DefaultSettingsAndTheRateTableWhileClosed) {
+    // The driver stays closed, so only what it remembers is checked and no line can refuse a rate.
+    TZELCommDriver d("None", false, "Scales");
+    EXPECT_EQ(d.BaudRate(), 9600);
+    EXPECT_EQ(d.DataBits(), 3);
+    EXPECT_EQ(d.StopBits(), 0);
+    EXPECT_EQ(d.Parity(), 0);
+    EXPECT_FALSE(d.HardwareHandshake());
+    EXPECT_FALSE(d.XonXoff());
+    EXPECT_EQ(d.PollInterval(), 100);
+    for (const int rate : TZELCommDriver::kBauds) {
+        d.SetBaudRate(rate);
+        EXPECT_EQ(d.BaudRate(), rate);
+    }
+    // The last rate of the table is in force now and must outlive every rate outside it.
+    for (const int rate : {0, -9600, 12345}) {
+        d.SetBaudRate(rate);
+        EXPECT_EQ(d.BaudRate(), 256000) << rate;
+    }
 }
 
 // ---------------------------------------------------------------- serial over a pty
@@ -227,6 +286,34 @@
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
     d.Close();
     EXPECT_FALSE(d.IsOpen());
+}
+
+TEST(CommDriver, ReadGivesWhatWaitsUpToTheCountAsked) {
+    TPty pty;
+    ASSERT_GE(pty.master, 0);
+    constexpr int kAsked = 4;
+    char buf[kAsked];
+    TZELCommDriver d(pty.name, false, "Scales");
+    EXPECT_EQ(d.Read(buf, kAsked), 0);   // closed
+    ASSERT_TRUE(d.Open());
+    EXPECT_EQ(d.Read(buf, kAsked), 0);   // open, nothing waiting
+    const std::string sent = "0123456789";
+    pty.Send(sent);
+    std::string got;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The line may hand the text over in pieces, so only the limit of each read and the joined
+    // text are certain.
+    while (got.size() < sent.size() && std::chrono::steady_clock::now() < until) {
+        const int n = d.Read(buf, kAsked);
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, kAsked);
+        if (n > 0) got.append(buf, static_cast<size_t>(n));
+        else std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(d.Read(buf, kAsked), 0);
+    d.Close();
+    EXPECT_EQ(d.Read(buf, kAsked), 0);
 }
 
 TEST(CommDriver, ReaderDeliversOnTheMainThreadAtMost32BytesAtATime) {
@@ -273,13 +360,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_EQ(got, sent);
+        // Resumed: what waited through the pause is delivered after all.
+        d.ResumeReading();
+        const std::string all = sent + "late";
+        const auto resumed = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (got.size() < all.size() && std::chrono::steady_clock::now() < resumed) {
+            MainThread::Pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_EQ(got, all);
     }   // freed with its reader: a queued read step finds no driver
     MainThread::Pump();
     EXPECT_FALSE(offMain);
     for (int n : sizes) EXPECT_TRUE(n >= 1 && n <= 32) << n;
     // 100 bytes in pieces of at most 32 need at least four deliveries, for example 32 + 32 + 32 +
-    // 4.
-    EXPECT_GE(sizes.size(), 4u);
+    // 4. "late" is sent once those have arrived, so it needs a fifth.
+    EXPECT_GE(sizes.size(), 5u);
     // Destroying the driver must have given its port back.
     EXPECT_FALSE(TPortUsage::IsClaimed(pty.name));
 }
@@ -327,6 +423,53 @@
     // Two drivers on "None" existed side by side under different owners, and neither left an
     // entry.
     EXPECT_TRUE(TPortUsage::Claims().empty());
+}
+
+// ---------------------------------------------------------------- a file as the port
+
+// A temporary file that holds some text already and is deleted at the end of the test. The name is
+// empty when the file could not be made.
+struct TDriverFile {
+    char name[32] = "/tmp/commdrvXXXXXX";
+    explicit TDriverFile(const std::string& text) {
+        const int fd = ::mkstemp(name);
+        if (fd < 0) {
+            name[0] = '\0';
+            return;
+        }
+        ::close(fd);
+        std::ofstream(name, std::ios::binary) << text;
+    }
+    ~TDriverFile() {
+        if (name[0] != '\0') ::unlink(name);
+    }
+    std::string Text() const {
+        std::ifstream in(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
+
+TEST(CommDriver, AFileIsMadeAfreshOnOpenAndTakesEveryByte) {
+    // The old text is longer than either job below, so a file that was not emptied would show it.
+    const TDriverFile file("left over from a longer job");
+    ASSERT_NE(file.name[0], '\0');
+    const std::string bytes("A\0\r\n\xFF" "B", 6);
+    {
+        TZELFileDriver d(file.name, "Kitchen Printer");
+        EXPECT_TRUE(TPortUsage::IsClaimed(file.name));
+        ASSERT_TRUE(d.Open());
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_EQ(d.WriteString(bytes), 6);
+        EXPECT_TRUE(d.Open());   // open already: what is written stays
+        EXPECT_EQ(d.WriteString("more"), 4);
+        d.Close();
+        EXPECT_FALSE(d.IsOpen());
+        EXPECT_EQ(file.Text(), bytes + "more");
+        ASSERT_TRUE(d.Open());
+        EXPECT_EQ(d.WriteString("next"), 4);
+    }   // freed while open: closed and released
+    EXPECT_EQ(file.Text(), "next");
+    EXPECT_FALSE(TPortUsage::IsClaimed(file.name));
 }
 
 // ---------------------------------------------------------------- drawers
@@ -446,6 +589,89 @@
     return out;
 }
 
+TEST(Markup, TypedCodesAreCheckedStrictly) {
+    struct TCase {
+        std::string text;
+        bool good;
+        std::string bytes;   // looked at only when good
+    } cases[] = {
+        {"27,64", true, "\x1B@"},
+        {" 27 , 64 ", true, "\x1B@"},
+        {"0,255", true, std::string("\x00\xFF", 2)},
+        {"256", false, ""},
+        {"-1", false, ""},
+        {"27,,33", false, ""},
+        {"27 64", false, ""},
+        {"27,x", false, ""},
+        {"1B", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        std::string bytes;
+        EXPECT_EQ(ParsePrintCode(c.text, bytes), c.good);
+        if (c.good) {
+            EXPECT_EQ(bytes, c.bytes);
+        }
+    }
+}
+
+TEST(Markup, TheFirstCodeOfANameIsTheOneUsed) {
+    TPrintCodeList c;
+    EXPECT_TRUE(c.Empty());
+    c.Add("O", "27,112");
+    c.Add("O", "7");
+    EXPECT_EQ(c.Bytes("O"), "\x1Bp");
+    EXPECT_EQ(c.Bytes("o"), "\x1Bp");   // case ignored
+    c.Insert("O", "0");
+    EXPECT_EQ(c.Value("O"), "0");
+    EXPECT_EQ(c.Bytes("O"), std::string(1, '\0'));
+    EXPECT_EQ(c.Lines(), (std::vector<std::string>{"O=0", "O=27,112", "O=7"}));
+    EXPECT_EQ(c.Value("C"), "");
+    EXPECT_EQ(c.Bytes("C"), "");
+    c.Clear();
+    EXPECT_TRUE(c.Empty());
+    EXPECT_EQ(c.Bytes("O"), "");
+}
+
+TEST(Markup, InitSendsTheResetOncePerJob) {
+    const TPrintCodeList plain = EscPos();
+    TPrintCodeList codes = EscPos();
+    codes.Add("INIT", "27,64");
+    std::string out;
+    bool works = true;
+    auto write = [&](const std::string& b) {
+        if (works) out += b;
+        return works;
+    };
+    TMarkupTranslator t(codes, write);
+    t.StartJob();
+    EXPECT_EQ(out, "");   // the start alone sends nothing
+    EXPECT_TRUE(t.Init());
+    EXPECT_TRUE(t.Init());
+    EXPECT_EQ(out, "\x1B@");
+    EXPECT_TRUE(t.PrintLine("ok"));
+    EXPECT_TRUE(t.EndJob());
+    EXPECT_EQ(out, "\x1B@ok\r\n");
+    // The next job sends it again, and a refused reset fails that job for good.
+    out.clear();
+    t.StartJob();
+    EXPECT_TRUE(t.Init());
+    EXPECT_EQ(out, "\x1B@");
+    out.clear();
+    works = false;
+    t.StartJob();
+    EXPECT_FALSE(t.Init());
+    EXPECT_TRUE(t.Failed());
+    works = true;
+    EXPECT_FALSE(t.PrintLine("ok"));
+    EXPECT_EQ(out, "");
+    // A set without the code has nothing to send, which is no failure.
+    TMarkupTranslator p(plain, write);
+    p.StartJob();
+    EXPECT_TRUE(p.Init());
+    EXPECT_EQ(out, "");
+}
+
 TEST(Markup, LinesAndCodeSetsBecomeBytes) {
     // The lengths are given because some sequences contain a zero byte, at which a plain literal
     // would be cut: off would lose its third byte.
@@ -456,6 +682,9 @@
     // case expects a single zero byte, so the first entry must win.
     drawer.Insert("O", "0");
     for (auto& l : EscPos().Lines()) drawer.Add(l.substr(0, l.find('=')), l.substr(l.find('=') + 1));
+    const std::string init("\x1B\x40", 2);
+    TPrintCodeList reset = EscPos();
+    reset.Add("INIT", "27,64");
     TPrintCodeList none;
     TPrintCodeList bad;
     // Items that are not numbers are dropped and the rest still go out: "27,,33" sends 1B 21 and
@@ -484,6 +713,11 @@
         {"a trailing mark prints", nullptr, {"end" + S}, "end" + S + "\r\n"},
         {"H and P vanish", nullptr, {S + "HKitchen " + S + "Pcopy"}, "Kitchen copy\r\n"},
         {"a switch takes its next character", nullptr, {S + "B2x" + S + "R1y"}, "xy\r\n"},
+        {"INIT once before the first line", &reset, {"Total", "Cash"}, init + "Total\r\nCash\r\n"},
+        {"INIT before a code at a line start", &reset, {S + "B1Big"}, init + on + "Big\r\n"},
+        {"INIT before the line feeds of a cut", &reset, {S + "C"}, init + "\r\n\r\n\r\n\r\n" + cut + "\r\n"},
+        {"INIT before a drawer code", &reset, {S + "O"}, init + kick},
+        {"no INIT for a job without lines", &reset, {}, ""},
         {"no code set: codes removed", &none, {S + "B1Big" + S + "B0 " + S + "Cend" + S + "O"}, "Big end"},
         {"bad items skipped", &bad, {S + "B1A", S + "C", S + "O"}, std::string("\x1B\x21", 2) + "A\r\n" + std::string("\x1D\x01", 2) + "\r\n"},
     };
